The field model benchmark times its two draw walks over just one standing field of 256 models, always asking for all layers at once. That hides how the cost grows with models out of view, what drawing one layer at a time costs, and what it costs when every model has moved before the draw. Measure both existing walks at 64, 256 and 1024 models, and the list-order walk also layer by layer and with moving models. Show how many models are in view beside each throughput. Benchmark names may gain the field size; throughput keeps counting the whole field.

Both benchmarks build the same Field, whose constructor loops to kModels, and kModels is fixed at 256. Each then times one call with kAllLayers, DrawGroup for group 1 or DrawGroupSorted for group 2. Every model gets its matrix once, in the constructor, and stands still from then on. The file therefore gives one point for each walk, and nothing in the output says how that point depends on the field.

Three things about these walks deserve a number of their own. The draw walks only go through the models of the blocks that the camera may see, so the interesting question is what happens as the part outside the view grows. The layer argument can name one layer instead of all of them, so a caller may make several walks where the benchmark makes one. SetMatrix files a model in those blocks again, so a moving model has a cost that a standing one never shows.

For the size, I make the model count an argument of Field and take it from state.range(0). The existing grid already suits this. A row holds 16 models and the rows are 10 apart in z, so 256 models end at z = 150, while 1024 models make 64 rows and end at z = 630. The larger field thus grows away from the camera, and most of its extra rows lie beyond the far plane. This is the case that the culling is for, so I keep the grid as it is and do not spread the models sideways.

The sizes are 64, 256 and 1024, written as a range with multiplier 4. Keeping 256 in the middle matters, because that run measures the same field as today and can be compared with older figures. The price is that its name becomes BM_FieldDrawGroup/256, and the sorted one changes in the same way. Anything that filters on the bare name as a prefix still matches, but an exact name has to be adjusted. I stop at 1024 because the field is built again each time the library calls the benchmark function, and that set-up is not free.

The throughput needs care. Today the count is iterations times kModels times kQuads / 2. With kQuads at 16 that makes 2048 subsets per iteration, whether or not the models are in view. For the new sizes the same formula gives 512, 2048 and 8192. I considered counting only the subsets of models in view, but that would change the meaning of the existing figure. It would also hide the benefit of skipping distant models, which should appear as a rising rate over the whole field.

The rate alone is still ambiguous, since a high figure may simply mean that little was drawn. So each run also reports a counter named visible, which is the number of models for which IsVisible holds under the field's camera. The count is taken after the timed loop, so it adds nothing to the measured time. The walk probably uses the same sphere test for its final decision, but the counter describes the scene and does not depend on that.

For the layer case I need to know which layers exist. HalfAndHalf sets the layer to subset % 4 / 2, so subsets 0 and 1 go to layer 0 and subsets 2 and 3 to layer 1, and the pattern repeats. Group 1 takes the even subsets, which leaves four of its eight in each layer. I name the number of layers and write the expression as subset / 2 % kLayers, which gives the same values for every subset. The benchmark then loops over that constant.

GetMaxLayer looks like the natural source for the loop bound, but I leave it out. It reads a table over all models, and whether that table is current without a call to CollectSlotUsage would have to be checked. The fixture decides the layers itself, so a constant in the same file is simpler. The two layer walks together cover the same subsets as one walk with kAllLayers. The benchmark can therefore use the same item count, and the difference between the two results is the cost of the additional walk.

For movement, the placement has to leave the constructor's load loop. It becomes a method of Field that sets every matrix from the model's index and a shift along the row, and the constructor calls it with 0. Model 17, for example, stands at x = 20 - 160 = -140 and z = 10 today, and a shift of 0 puts it at exactly the same point. With a shift of 10 it stands at x = -130 and the same z.

The moving benchmark alternates the shift between 10 and 0, half the distance between neighbours. A steady drift would push the field out of view after enough iterations, and the result would then depend on how long the library chose to run. Alternating keeps the scene bounded, and every iteration really changes every matrix. Whether a shift of 10 takes a particular model into another block depends on the block size, which I have not checked. The measured time includes the SetMatrix calls on purpose, because they are part of what a moving field costs.

One edge case follows from this. After an odd number of iterations the field is left shifted, so the visible counter could differ between runs of different length. I put the field back at shift 0 before reporting, which makes the counter agree with that of the standing field of the same size.

There is no test to add for a benchmark file, but the output can be checked by eye. Each of the four benchmarks should list three sizes, and all four should show the same visible count at the same size. Between 256 and 1024 models that count should rise far less than fourfold. If it did rise fourfold, the extra rows would be in view and the large field would no longer measure what it is meant to.

@@ -1,6 +1,7 @@
-// The field model's draw walks over a field of many models: every model culled against the
+// The field model's draw walks over fields of several sizes: every model culled against the
 // camera, its subsets matched by group, layer and mask, and drawn (by the null services) in
-// list order or sorted far to near. Subsets per second.
+// list order (all layers at once, layer by layer, or after every model moved) or sorted far
+// to near. Subsets of the whole field per second, and how many models are in view.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int kQuads = 16;   // subsets per model, half in group 1 and half in group 2
-constexpr int kModels = 256;
+constexpr int kLayers = 2;   // layers of each group, with equally many subsets
+constexpr float kColumnStep = 20;  // from one model of a row to the next
 
 // One mesh of kQuads unit quads in a row, one material each.
 std::string RowModel() {
@@ -44,15 +46,16 @@
 
 HRESULT HalfAndHalf(CModel*, D3DFrame*, D3DMesh*, SModelSubsetInfo* s, SModelLoadContext*) {
   s->drawGroup = 1 + s->subset % 2;
-  s->layer = s->subset % 4 / 2;
+  s->layer = s->subset / 2 % kLayers;
   s->flags = 0x3001;
   return S_OK;
 }
 
-// A field of models on a grid in front of a camera, half of them outside the view.
+// A field of models on a grid in front of a camera, 16 to a row. Models at the sides are
+// outside the view, and so are the rows beyond the far plane that a large field has.
 class Field {
  public:
-  Field() {
+  explicit Field(int models) {
     saved_ = g_d3dApp;
     g_d3dApp = &app_;
     app_.presentParams.BackBufferWidth = 1024;
@@ -67,19 +70,36 @@
     std::ofstream(path_) << RowModel();
     SModelLoadContext context;
     context.setup = HalfAndHalf;
-    for (int i = 0; i < kModels; ++i) {
+    for (int i = 0; i < models; ++i) {
       auto* model = new CModel;
       if (FAILED(model->Load(path_.c_str(), &context, nullptr, false))) std::fprintf(stderr, "no model\n");
-      D3DXMATRIX place;
-      D3DXMatrixTranslation(&place, static_cast<float>(i % 16) * 20 - 160, 0, static_cast<float>(i / 16) * 10);
-      model->SetMatrix(place);
       models_.push_back(model);
     }
+    Place(0);
   }
   ~Field() {
     for (CModel* m : models_) m->Release();
     std::filesystem::remove(path_);
     g_d3dApp = saved_;
+  }
+
+  // Puts every model at its place on the grid, moved along its row by `shift`.
+  void Place(float shift) {
+    for (std::size_t i = 0; i < models_.size(); ++i) {
+      D3DXMATRIX place;
+      D3DXMatrixTranslation(&place, static_cast<float>(i % 16) * kColumnStep - 160 + shift, 0,
+                            static_cast<float>(i / 16) * 10);
+      models_[i]->SetMatrix(place);
+    }
+  }
+  int Models() const { return static_cast<int>(models_.size()); }
+  // How many models the camera sees where they stand now.
+  int Visible() const {
+    int visible = 0;
+    for (const CModel* m : models_) {
+      if (m->IsVisible()) ++visible;
+    }
+    return visible;
   }
 
  private:
@@ -89,18 +109,48 @@
   std::vector<CModel*> models_;
 };
 
+// The items are one group's subsets of the whole field, in view or not.
+void Report(benchmark::State& state, const Field& field) {
+  state.SetItemsProcessed(state.iterations() * field.Models() * kQuads / 2);
+  state.counters["visible"] = field.Visible();
+}
+
 void BM_FieldDrawGroup(benchmark::State& state) {
-  Field field;
+  Field field(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(CModel::DrawGroup(1, kAllLayers, 9, nullptr));
-  state.SetItemsProcessed(state.iterations() * kModels * kQuads / 2);
+  Report(state, field);
 }
-BENCHMARK(BM_FieldDrawGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldDrawGroup)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+
+// The same subsets as BM_FieldDrawGroup, with one walk for each layer.
+void BM_FieldDrawGroupByLayer(benchmark::State& state) {
+  Field field(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (int layer = 0; layer < kLayers; ++layer) benchmark::DoNotOptimize(CModel::DrawGroup(1, layer, 9, nullptr));
+  }
+  Report(state, field);
+}
+BENCHMARK(BM_FieldDrawGroupByLayer)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+
+// Every model moves before each walk, half a column to the right and back in turn.
+void BM_FieldDrawGroupMoving(benchmark::State& state) {
+  Field field(static_cast<int>(state.range(0)));
+  float shift = 0;
+  for (auto _ : state) {
+    shift = kColumnStep / 2 - shift;
+    field.Place(shift);
+    benchmark::DoNotOptimize(CModel::DrawGroup(1, kAllLayers, 9, nullptr));
+  }
+  field.Place(0);  // so that the models in view do not depend on the number of iterations
+  Report(state, field);
+}
+BENCHMARK(BM_FieldDrawGroupMoving)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
 
 void BM_FieldDrawGroupSorted(benchmark::State& state) {
-  Field field;
+  Field field(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(CModel::DrawGroupSorted(false, 2, kAllLayers, 9, nullptr));
-  state.SetItemsProcessed(state.iterations() * kModels * kQuads / 2);
+  Report(state, field);
 }
-BENCHMARK(BM_FieldDrawGroupSorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldDrawGroupSorted)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
